zentrel-sim lets an option's value begin with `--`, but the checks on which options go together mistake such a value for an option. With a chip and its firmware named, `--dump --noise` is refused because `--noise` belongs to the protocol model, although `--noise` is only the dump path here. Likewise `--link --run-after` without `--chip` is told that `--run-after` needs a chip. The combination rules should apply only to options actually given, never to another option's value. An option that really is given must still be refused as today, with the same message, even at its default value.

The parser and the combination check disagree about what an argument is. In the loop of `ParseSimOptions`, a value option consumes the next argument through `args[++i]`, and the comment there says that a value beginning with `--` is taken as the value. `CheckModel` then receives the same raw `args` and searches the whole vector with `std::find`. By then the distinction between names and values is lost, so a value that happens to spell an option name counts as that option.

Take `--chip p18f452 --firmware boot.hex --dump --noise`. The loop accepts all of it, with `--noise` as the value of `--dump`. `CheckModel` then finds the string `--noise` in `args`, sees that `options.chip` is not empty, and fails with "--noise belongs to the protocol model, not to --chip". No noise was requested. With my change the options recorded are `--chip`, `--firmware` and `--dump`, none of which is in `modelOnly`, so the parse succeeds and the value stays with `--dump`.

The reverse rule has the same fault. `--link --run-after` without `--chip` currently gives "--run-after needs --chip", although `--run-after` is the link path. Under the new lines only `--link` is recorded, so neither `--run-after` nor `--flash-fault` is found and the arguments are accepted. Both rules therefore need the same source of truth, and repairing only the `modelOnly` loop would leave half of the problem in place.

One tempting alternative is to test the parsed fields, for example whether `options.noise` is nonzero. That would lose a behaviour the existing comment states on purpose: `--noise 0` and `--signal-interval 500` are refused with a chip even though they equal the defaults. A field cannot tell a default that was typed from one that was not. Another option is to reject any value that starts with `--`, but that contradicts the documented rule in the loop and would refuse legitimate, if unusual, paths.

The loop already knows which arguments are option names, because it has just matched each one in `valueOptions`. So I record `arg` in a vector called `given` at that point and pass `given` to `CheckModel` in place of `args`. Bare flags such as `--once` need no entry, since neither rule mentions them. A vector is enough: the list is short, an option given twice merely appears twice, and the search by `std::find` stays as it is. I put that search in a small `isGiven` lambda, so that both rules ask the question in the same way.

Order and messages need care. `CheckModel` still walks `modelOnly` in its declared order, so when several forbidden options are present, the same one is reported as before. The check for a chip without firmware still comes first. Recording happens after the test for a missing value and before the setter runs; if the setter rejects the value, the function returns false at once, so the extra entry has no effect. `arg` is a reference bound before `++i`, so it still names the option rather than its value.

A forgotten value deserves a thought, because the old check sometimes caught one by accident. With `--dump --noise 5`, the 5 is still left over as an unknown argument, so the parse fails before `CheckModel` runs. If the swallowed name comes last, as in `--dump --noise`, it is now accepted as a path. That is what the loop's own rule already promises, and the old message blamed the wrong option anyway. Callers of `ParseSimOptions` see no change in its signature.

Tests should pin both directions. The two examples above should return true, with `dumpPath` equal to `--noise` and `linkPath` equal to `--run-after`. Beside them, `--chip p18f452 --firmware boot.hex --noise 0` must still fail with the protocol-model message, and `--run-after 2` without `--chip` must still fail with "--run-after needs --chip". Putting `--noise 0` before `--chip` in one case would also confirm that option order still does not matter. The comments that describe a lookup in the raw argument list become false, so I correct them as well.

@@ -3,8 +3,8 @@
  * bare flags set booleans, and each option in the table from ValueOptions takes the next argument
  * and passes it to a setter that parses it straight into its SimOptions field. Only after the
  * whole list is read does CheckModel test which options may go together, using both the parsed
- * chip and firmware fields and the raw argument list. SimHelpText is fixed text that the parser
- * never consults.
+ * chip and firmware fields and the names of the value options that the walk met. SimHelpText is
+ * fixed text that the parser never consults.
  */
 #include "SimOptions.h"
 
@@ -36,28 +36,34 @@
 
 // The protocol model's line and faults mean nothing to a real chip, whose
 // firmware sets its own baud rate; and a chip needs its firmware.
-bool CheckModel(const std::vector<std::string>& args, const SimOptions& options,
+// given holds the names of the value options on the command line, without their values.
+bool CheckModel(const std::vector<std::string>& given, const SimOptions& options,
                 std::string& error) {
+  const auto isGiven = [&given](const char* option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+  };
   // Chip and firmware must be both set or both empty. Either one alone leaves a chip with no
   // program, or a program with no chip to run it.
   if (options.chip.empty() != options.firmwarePath.empty()) {
     error = "--chip and --firmware go together";
     return false;
   }
-  // These options are looked up in the raw argument list, not in the parsed fields. So giving one
+  // These options are looked up among the names given, not in the parsed fields. So giving one
   // is refused even when its value equals the default, such as --noise 0 or --signal-interval 500.
+  // A value that only looks like one of them, as in --dump --noise, is not a name given and so
+  // does not count.
   const char* const modelOnly[] = {"--corrupt-echo", "--stop-echo", "--restart-at", "--close-at",
                                    "--noise", "--baud", "--signal-interval"};
   for (const char* option : modelOnly) {
-    if (!options.chip.empty() && std::find(args.begin(), args.end(), option) != args.end()) {
+    if (!options.chip.empty() && isGiven(option)) {
       error = std::string(option) + " belongs to the protocol model, not to --chip";
       return false;
     }
   }
-  // The reverse rule: these two only have meaning for a chip, so without --chip their mere
-  // presence is an error.
+  // The reverse rule: these two only have meaning for a chip, so without --chip giving either
+  // is an error, whatever its value.
   for (const char* option : {"--run-after", "--flash-fault"}) {
-    if (options.chip.empty() && std::find(args.begin(), args.end(), option) != args.end()) {
+    if (options.chip.empty() && isGiven(option)) {
       error = std::string(option) + " needs --chip";
       return false;
     }
@@ -117,6 +123,8 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
   const std::map<std::string, Setter> valueOptions = ValueOptions(options);
+  // The value options met so far, by name only, for CheckModel.
+  std::vector<std::string> given;
   // An option given twice keeps its later value, since each setter just overwrites its field.
   // --help and --version do not end the loop, so a bad argument after them still fails the parse.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -134,8 +142,10 @@
         error = arg + " needs a value";
         return false;
       }
+      given.push_back(arg);
       // ++i consumes the value here, so the loop's own increment steps past it. A value that
-      // itself begins with -- is taken as the value, not as the next option.
+      // itself begins with -- is taken as the value, not as the next option, and it never
+      // enters given.
       if (!found->second(args[++i])) {
         error = "bad value for " + arg + ": \"" + args[i] + "\"";
         return false;
@@ -147,7 +157,7 @@
   }
   // The combination checks come last so that option order does not matter: --chip may come before
   // or after --firmware or --run-after.
-  return CheckModel(args, options, error);
+  return CheckModel(given, options, error);
 }
 
 // Hand-written rather than built from the option table, so an option added to ValueOptions needs
